When the library's lock can't be had, the reason given in `problem` is mostly the raw system error, although it is meant to be in plain words. A link planted under the lock file's name reads as too many levels of symbolic links, and a pipe there is called a directory. Please have the reason say what actually stands in the way: what has the file's name, whether the folder is missing, read-only or full, whether permissions forbid it, or that locking itself was refused. Less common errors may still show the system's message. Outcomes must stay as they are.

The header describes `problem` as the reason in plain words, but the `int` overload of `unavailable` passes on whatever `std::system_category().message` returns for the error. That text is written for programmers, and it describes a system call rather than a library folder. Someone whose library fails to open needs to know what to put right, and an errno string often does not tell them.

Two cases are actively misleading. The file is opened with `O_NOFOLLOW`, so a symbolic link under the lock file's name fails with `ELOOP`, which on Linux reads "Too many levels of symbolic links", although there is just one link and nothing is wrong with its depth. The other case is the check after `fstat`, which answers `unavailable(EISDIR)` for anything that is not a regular file. A FIFO opens successfully with `O_RDWR`, reaches that check and is reported as "Is a directory".

An errno table alone would not be enough, because the same number can have different causes here. `ELOOP` can mean a link in the lock file's place, or a chain of links on the way to the folder. `EACCES` can mean that the folder refuses a new file, or that a lock file of our own exists with permissions that keep us out. What separates them is whether something has the name and what kind of thing it is, and `lstat` answers that.

The branch for a failed open already calls `lstat`, but only for `EACCES`, to recognise another user's file. I take that call out of the condition, keep its result in `there`, and use it for both purposes. The condition for another user's file still requires `EACCES`, a successful `lstat`, a regular file and a different owner, so the same cases enter that block as today. The one difference is an extra `lstat` on a path that has already failed, and its cost does not matter. The error of the first open is already saved in `error`, so the extra call can't overwrite it.

The choice of reason then goes into a helper, `unopened`. If something other than a regular file has the name, the reason says what it is. If a regular file is there and the error is `EACCES`, the reason is the file's own permissions, because a successful `lstat` shows that the folder can be searched, and another user's regular file has been dealt with by then. Otherwise the errno table decides. I pass the facts as a pointer that is null when nothing is there, so that the zeroed `stat` is not mistaken for a real answer.

The kind of thing in the way comes from `inPlace`, which the check after `fstat` uses as well. It names a link, a folder, a pipe, a socket and a device, and has a general wording for the rest. Sharing it means that a folder, which fails at the open, and a pipe, which fails after it, are described in the same manner. The link case can arise only from `lstat`, since a descriptor opened with `O_NOFOLLOW` and without `O_PATH` never refers to a link.

Refused locks need different treatment. By then the file exists and is open, so a reason about the folder would point at the wrong step. Both places that test for `EWOULDBLOCK` now send other errors to `unlockable`, which begins with "it can't be locked: " and looks in its own table. `EBADF` is the reason for keeping that table separate: our descriptor is known to be open, so the error can only mean that the file system wants a writable descriptor for an exclusive lock, as NFS does. In the folder table the same number would have no such meaning.

I considered a `switch` for each table, but `ENOTSUP` and `EOPNOTSUPP` share a value on Linux, and a later addition of the second would then fail to compile. An array of pairs read through a `std::span` is compact and lets one lookup, `plainWords`, serve both tables. When an error is in neither, `plainWords` falls back to the system's message, so an unusual failure still carries its detail. Trying to cover every errno would mean guessing at meanings.

As an example, take a root that does not exist. The open fails with `ENOENT`, and today the reason is "No such file or directory", which leaves it unclear whether the lock file or the folder is absent. With `O_CREAT` a missing lock file is simply created, so `ENOENT` points at the folder. With the new lines `lstat` fails as well, `there` is false, and the table gives "the folder isn't there".

For the second example, put a FIFO under the lock file's name. Today the open succeeds, `S_ISREG` is false and the reason is "Is a directory". Afterwards `inPlace` receives the FIFO's mode and gives "a pipe is in its place". A symbolic link in the same spot changes from the message about levels of links to "a link is in its place", while links that go round in a circle on the way to the folder make `lstat` fail too and give "the folder's path goes through too many links".

No outcome changes: each of these paths returned `unavailable` before and still does, and the fixed reasons about another user or a file linked to another one keep their text. The visible difference is the wording in `problem`, which callers probably just show. I still have to check that no caller or test compares it with a system message, though that would be fragile already, as those texts can depend on the locale.

Tests should pin the distinctions rather than whole sentences: a link, a folder and a FIFO under the lock file's name, a missing root, and a root that is a regular file, each with the `unavailable` outcome and its own phrase in `problem`. A lock file of our own with mode 0 covers the permission case, but that test has to be skipped for root, who can open it anyway. Refused locks depend on the file system, so I would leave them to reading the code.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -61,8 +62,62 @@
     return attempt;
 }
 
+using Reason = std::pair<int, std::string_view>;
+
+// What an error at the lock file says of the library folder.
+constexpr Reason folderReasons[] = {
+    {ENOENT, "the folder isn't there"},
+    {ENOTDIR, "a file stands where a folder should be"},
+    {ELOOP, "the folder's path goes through too many links"},
+    {ENAMETOOLONG, "the folder's path is too long"},
+    {EROFS, "the disk is read-only"},
+    {EACCES, "you have no permission to write there"},
+    {EPERM, "changes are not permitted there"},
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "your share of the disk is used up"},
+    {EMFILE, "too many files are open"},
+    {ENFILE, "too many files are open"}};
+
+// What an error of flock says, the file itself being open.
+constexpr Reason lockReasons[] = {
+    {EOPNOTSUPP, "the disk doesn't support locks"},
+    {ENOSYS, "the disk doesn't support locks"},
+    {ENOLCK, "the system has no lock to give"},
+    // Network folders lock for one holder only through a writable descriptor.
+    {EBADF, "the disk locks only files that can be written"}};
+
+// The system's own message for an error that is not among the reasons.
+std::string plainWords(std::span<const Reason> reasons, int error) {
+    for (const auto& [code, words] : reasons)
+        if (code == error) return std::string(words);
+    return std::system_category().message(error);
+}
+
 LibraryLock::Attempt unavailable(int error) {
-    return unavailable(std::system_category().message(error));
+    return unavailable(plainWords(folderReasons, error));
+}
+
+// What has the lock file's name, when that is not a regular file.
+std::string inPlace(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link is in its place";
+    if (S_ISDIR(mode)) return "a folder is in its place";
+    if (S_ISFIFO(mode)) return "a pipe is in its place";
+    if (S_ISSOCK(mode)) return "a socket is in its place";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device is in its place";
+    return "something other than a file is in its place";
+}
+
+// The lock file could not be opened; `facts` are those of what has its name, null when
+// nothing is found there.
+LibraryLock::Attempt unopened(int error, const struct stat* facts) {
+    if (facts && !S_ISREG(facts->st_mode)) return unavailable(inPlace(facts->st_mode));
+    if (facts && error == EACCES) return unavailable("its permissions don't let you open it");
+    return unavailable(error);
+}
+
+// The lock was refused for another reason than a holder.
+LibraryLock::Attempt unlockable(int error) {
+    return unavailable("it can't be locked: " + plainWords(lockReasons, error));
 }
 
 std::string userName(uid_t uid) {
@@ -211,21 +266,21 @@
     }
     struct stat facts {};
     if (!fd) {
-        if (error == EACCES && ::lstat(file.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
-            facts.st_uid != ::geteuid()) {
+        const bool there = ::lstat(file.c_str(), &facts) == 0;
+        if (error == EACCES && there && S_ISREG(facts.st_mode) && facts.st_uid != ::geteuid()) {
             if (lockedByAnyone(facts)) return heldByOtherUser(facts, -1);
             // Left behind by another user's Cadrillo that has ended: nobody has the library
             // open, and the file would keep every start of ours waiting for good.
             return replaceLeftBehind(root, facts);
         }
-        return unavailable(error);
+        return unopened(error, there ? &facts : nullptr);
     }
     if (::fstat(fd.get(), &facts) != 0) return unavailable(errno);
-    if (!S_ISREG(facts.st_mode)) return unavailable(EISDIR);
+    if (!S_ISREG(facts.st_mode)) return unavailable(inPlace(facts.st_mode));
     if (facts.st_uid != ::geteuid()) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             return unavailable("it belongs to another user");
-        if (errno != EWOULDBLOCK) return unavailable(errno);
+        if (errno != EWOULDBLOCK) return unlockable(errno);
         return heldByOtherUser(facts, fd.get());
     }
     if (facts.st_nlink != 1) return unavailable("it is linked to another file");
@@ -241,7 +296,7 @@
         return attempt;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return unavailable(errno);
+        if (errno != EWOULDBLOCK) return unlockable(errno);
         attempt.outcome = Attempt::Outcome::heldElsewhere;
         attempt.holder = readHolder(readText(fd.get()));
         attempt.holderHandOver = attempt.holder.handOver;
